At the end of a run the project's own folders are made on its main and backup roots, but whether a root's drive is there is asked only once, before the first folder. If a drive goes away after that and leaves its mount point behind, the remaining folders land on the system disk. A root also passes when another drive is mounted where the remembered one belongs. Make the project's own folders only on the drive each root belongs to, including when that drive leaves partway. Failures should still be skipped quietly, and links below a root still refused.

makeOwnFolders asks ownFolderRoots for the roots once and then loops over every planned folder, calling DurableFolders::make with each root's path. ownFolderRoots keeps a root when Volumes::shared().drive(root).mounted is true and the root is a folder. That answer is true at the moment it is given, but every later call finds the root again by its path, so the check and the writing can concern two different file systems.

The comment in ownFolderRoots relies on DurableFolders never making the root itself. This protects a root that is a subfolder of a drive, because the subfolder disappears with the drive and make returns ENOENT. It doesn't protect a root that is itself a mount point kept on the system disk, as with an fstab line. There the empty folder remains, so make finds its root and fills it.

Take the root /srv/backup, which is a mount point, and two own folders, "Day 1/Selects" and "Day 2/Selects". Both checks pass, the first folder is made on the drive, and then the drive is pulled and its mount detached. Under the present lines the second call gets the root "/srv/backup", finds the bare folder on the system disk and creates "Day 2/Selects" there. With the root held open, the second call still works on the file system that was opened. It probably fails with an I/O error, and the system disk gets nothing.

The second gap is in the test itself. Volumes::drive answers with the closest mount, and it reports a remembered drive as unplugged only when that drive's mount point is closer still. If another drive is mounted at exactly the remembered mount point, mounted is true. Suppose the backup root is /media/usb/Jobs, remembered with its drive's mark, and a different stick that also has a Jobs folder is mounted at /media/usb. The present condition accepts that stick and the folders go onto it. Volumes::destinationReachable looks for the remembered drive's mark or UUID, so it answers false here and the root is left out.

I keep drive(root).mounted beside destinationReachable instead of replacing it, so no root refused today becomes accepted. The two questions go into one helper, isOnItsDrive, because the answer is needed in two places. For a root with no remembered drive, destinationReachable asks about the drive that holds it now, and the system disk always counts as here, so ordinary roots should still pass.

For the drive that leaves partway, asking again before each folder would only narrow the window, and it would read drive marks once per folder, although Volumes advises asking once per batch. DurableFolders::makeAt exists for this situation: it takes an open folder descriptor and makes the folders on the file system that descriptor refers to, whatever is mounted at the path meanwhile. So I open each root once, ask about its drive after opening, and make all of that root's folders through the descriptor.

The check in ownFolderRoots still has a purpose, and it has to stay before the opening. If the drive were asked about only afterwards, a drive plugged in just after the bare mount point was opened would pass the question while the descriptor pointed at the system disk. With one check on each side of the opening, that needs the drive to leave and return between the two, which I accept. A root that can't be opened has a negative descriptor and is skipped, like any other failure here.

Holding a descriptor per root means the loops have to turn around, with roots outside and folders inside. I therefore collect the folder paths first, and since several copy folders can share a step folder and yield the same own folder, I remove the duplicates. The order in which folders are made doesn't matter, because makeAt creates the missing levels, and the set of copy folders has no fixed order anyway. Links::refuse is passed on, so a link below the root is still not followed.

The descriptor must not outlive the work, since an open folder keeps a drive busy and could make unmounting it fail. A small class closes it in its destructor at the end of each root's turn, and copying is disabled so it can't be closed twice. I open with O_DIRECTORY, so only a folder is accepted, and with O_CLOEXEC, so a child process doesn't inherit it. Opening follows a link at the root itself, which matches how DurableFolders treats the folder the user chose. Opening does need read permission on the root; DurableFolders probably needs that already to flush it.

A test can use Volumes::setFakeMounts to pin the swapped drive: remember a marked drive for the backup root, put a differently marked mount at the same point with the same subfolder, call makeOwnFolders, and expect the backup root to stay empty while the main root gets its folders. A second case should keep both roots on their own drives and expect the same folders on each. The drive that leaves partway is harder to stage because makeOwnFolders offers no point to intervene, so I rely on makeAt's documented behaviour there.

@@ -7,9 +7,13 @@
 #include "Platform/Drives/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,46 @@
 {
     return int(QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
+
+// Whether `root` is on the drive it belongs to now: the drive is plugged in, and no other
+// drive is mounted in its place.
+bool isOnItsDrive(const QString &root)
+{
+    const Volumes &volumes = Volumes::shared();
+    return volumes.drive(root).mounted && volumes.destinationReachable(root);
+}
+
+// A root held open while folders are made below it, so that they all land on the file
+// system that was opened, even when its drive leaves and the mount point stays behind.
+class OpenRoot
+{
+public:
+    explicit OpenRoot(const QString &path)
+        : m_path(path)
+        , m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenRoot()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenRoot)
+
+    // The drive is asked about after the opening: an answer from before it may be stale.
+    bool isUsable() const { return m_descriptor >= 0 && isOnItsDrive(m_path); }
+    // A folder that exists is left, and a failure is skipped. None is made through a link
+    // below the root, as no copy is.
+    void make(const QString &folder) const
+    {
+        DurableFolders::makeAt(m_descriptor, m_path, m_path + QLatin1Char('/') + folder,
+                               DurableFolders::Links::refuse);
+    }
+
+private:
+    QString m_path;
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -64,15 +108,18 @@
     for (const SourcePlan &source : m_model.plans())
         for (const PlannedCopy &copy : source.copies)
             dirs.insert(copy.name.contains(QLatin1Char('/')) ? copy.name.section(QLatin1Char('/'), 0, -2) : QString());
+    QStringList folders;
+    for (const QString &dir : std::as_const(dirs))
+        for (const QStringList &own : plan.ownFolders(tops + dir.split(QLatin1Char('/'), Qt::SkipEmptyParts)))
+            folders.append(own.join(QLatin1Char('/')));
+    folders.removeDuplicates();
     const QStringList roots = ownFolderRoots();
-    for (const QString &dir : std::as_const(dirs)) {
-        for (const QStringList &own : plan.ownFolders(tops + dir.split(QLatin1Char('/'), Qt::SkipEmptyParts))) {
-            for (const QString &root : roots)
-                // A folder that exists is left; one that cannot be made does not stop the
-                // others. None is made through a link below the root, as no copy is.
-                DurableFolders::make(root + QLatin1Char('/') + own.join(QLatin1Char('/')), root,
-                                     DurableFolders::Links::refuse);
-        }
+    for (const QString &root : roots) {
+        const OpenRoot opened(root);
+        if (!opened.isUsable())
+            continue;
+        for (const QString &folder : std::as_const(folders))
+            opened.make(folder);
     }
 }
 
@@ -82,11 +129,12 @@
     QStringList candidates{project.copyTo.value_or(project.home.value_or(project.folder))};
     if (project.backupPath)
         candidates.append(*project.backupPath);
-    // Only roots that are there on a plugged-in drive. DurableFolders never makes the root
-    // itself, so the folder of an unplugged drive is never re-made on the system disk.
+    // Only roots that are there on their own drive. The drive may still leave after this:
+    // makeOwnFolders asks again once it holds the root open. Both answers count, since a
+    // drive plugged in after the opening would not be the folder that was opened.
     QStringList roots;
     for (const QString &root : std::as_const(candidates))
-        if (Volumes::shared().drive(root).mounted && QFileInfo(root).isDir())
+        if (isOnItsDrive(root) && QFileInfo(root).isDir())
             roots.append(root);
     return roots;
 }
